The breakpoint tests do not check where bpf_AddBreakPoint puts a point that does not simply go at the end, nor how far a full record grows when a point is added. The header promises both: abscissae stay ascending, an x equal to the first or last point is kept beside it, an equal x inside replaces the value, and a full record gains 256 points. Please cover these promises, including growth in the middle of a full record and growth of a one-point constant record, so that a regression in insertion shows up here.

The header gives bpf_AddBreakPoint a precise contract. A point goes before the first one when its x is not above it and after the last one when its x is not below it. Otherwise it goes in order, and an abscissa equal to one inside the record replaces that point's value. A full record grows by 256 points. The opening comment of this test file lists format detection, points, growth and failures, but says nothing of insertion. As far as I know, the remaining use of the function here only adds ascending points, so a version that always appended would probably still pass.

The awkward part today is building a record to test. The Record helper has one constructor, which takes a file name and a selector and calls bpf_LoadBreakPoint. A test that wants a record made of chosen points has to create it, fill it and free it by hand, which loses the cleanup that Record gives when an ASSERT leaves early. Since the destructor already calls bpf_FreeBreakPoint on whatever r holds, a second constructor taking a Points value fits naturally. It starts from bpf_NewBreakPoint and adds the pairs in the order given.

That constructor cannot use ASSERT macros, because they return a value-less statement that gtest does not support in constructors. It therefore uses EXPECT_NE for the allocation and leaves early when r is null, so no null record reaches bpf_AddBreakPoint. Each insertion is checked with EXPECT_TRUE, and the failing x is printed. The existing calls that pass a string keep selecting the first constructor, since neither a std::string nor a character literal converts implicitly to a vector of pairs. The comment above Record also needs rewording, because the record is no longer always a loaded one.

For the ordering rules, I prefer a table of added and expected points to one test per rule. Each row differs only in its data, and comparing the whole record through points catches a misplaced neighbour as well as a misplaced new point. Adding (1, 10), (3, 30) and then (2, 20) must give 1, 2, 3 in order. Adding (2, 20) and then (1, 10) must put the later point first.

Equal abscissae are the edge that is easiest to break, because the ends and the inside behave differently. After (1, 10) and (2, 20), adding (1, 11) gives three points starting with (1, 11), (1, 10), while adding (2, 21) leaves it after (2, 20). With (1, 10), (2, 20) and (3, 30) in place, adding (2, 21) still leaves three points, and the middle one becomes (2, 21). I leave out an equal x on a record with a single point, because there both end rules apply at once and the expected order rests only on which one is read first.

Growth deserves its own test, because the arrays have to be enlarged and shifted in the same call. Ten points at x = 0, 2, up to 18 fill a new record, whose capacity is 10. Adding (5, 25) then has to raise the capacity to 266 and place the point at index 3, between x = 4 and x = 6. Choosing a middle position instead of the end also verifies that the later points survive the move. The expected list is built by placing the same pair into the original vector, so all eleven points are compared.

The constant record is a second useful starting size. At present the test for "3.5" confirms one point (0, 3.5) and a capacity of 1, then frees the record. That record is already full, so adding (1, 4.5) must give a capacity of 257 and the two points in order. This separates a fixed step of 256 from growth computed some other way, and it shows that the smaller arrays can be extended like any others.

I do not check the capacity after replacing a value in a full record, because the header does not say whether that call may grow the arrays. A test there would fix a detail that nobody has promised. All the expectations come from the header's description, and the library itself needs no change.

@@ -1,5 +1,5 @@
-// The breakpoint-record reader: format detection, text and binary points, growth, and
-// failure as a result on missing, empty, truncated or garbage files.
+// The breakpoint-record reader: format detection, text and binary points, growth, insertion
+// in order, and failure as a result on missing, empty, truncated or garbage files.
 
 #include "qln/foundations/bpf_file.h"
 
@@ -30,10 +30,16 @@
   return p;
 }
 
-// Owns the loaded record for one scope, so an ASSERT that leaves the test early still frees it. A
-// failed load leaves r null, which bpf_FreeBreakPoint accepts.
+// Owns a loaded or built record for one scope, so an ASSERT that leaves the test early still frees
+// it. A failed load leaves r null, which bpf_FreeBreakPoint accepts.
 struct Record {
   explicit Record(std::string const& name, int selector = 0) : r(bpf_LoadBreakPoint(name.c_str(), selector)) {}
+  // Adds the points one by one to a new record, in the order given.
+  explicit Record(Points const& added) : r(bpf_NewBreakPoint()) {
+    EXPECT_NE(r, nullptr);
+    if (!r) return;
+    for (auto const& xy : added) EXPECT_TRUE(bpf_AddBreakPoint(r, xy.first, xy.second)) << xy.first;
+  }
   ~Record() { bpf_FreeBreakPoint(r); }
   BreakPoint* r;
 };
@@ -130,6 +136,41 @@
   bpf_FreeBreakPoint(r);
 }
 
+TEST(BpfFile, AddedPointsStayInOrder) {
+  struct Case {
+    char const* what;
+    Points added;
+    Points expected;
+  };
+  // An abscissa equal to the first or last point is kept beside it; only one equal to a point
+  // inside replaces that point's value.
+  Case const cases[] = {
+      {"before the first", {{2, 20}, {1, 10}}, {{1, 10}, {2, 20}}},
+      {"between", {{1, 10}, {3, 30}, {2, 20}}, {{1, 10}, {2, 20}, {3, 30}}},
+      {"equal to the first", {{1, 10}, {2, 20}, {1, 11}}, {{1, 11}, {1, 10}, {2, 20}}},
+      {"equal to the last", {{1, 10}, {2, 20}, {2, 21}}, {{1, 10}, {2, 20}, {2, 21}}},
+      {"equal inside", {{1, 10}, {2, 20}, {3, 30}, {2, 21}}, {{1, 10}, {2, 21}, {3, 30}}},
+  };
+  for (auto const& c : cases) {
+    Record rec(c.added);
+    ASSERT_NE(rec.r, nullptr) << c.what;
+    EXPECT_EQ(points(rec.r), c.expected) << c.what;
+  }
+}
+
+TEST(BpfFile, AddingToFullRecordGrowsBy256) {
+  Points p;
+  for (int i = 0; i < 10; ++i) p.emplace_back(2.f * i, 10.f * i);
+  Record rec(p);
+  ASSERT_NE(rec.r, nullptr);
+  EXPECT_EQ(rec.r->capacity, 10);
+  // The new point belongs between x = 4 and x = 6, so the arrays grow and shift in one call.
+  ASSERT_TRUE(bpf_AddBreakPoint(rec.r, 5, 25));
+  EXPECT_EQ(rec.r->capacity, 10 + 256);
+  p.emplace(p.begin() + 3, 5.f, 25.f);
+  EXPECT_EQ(points(rec.r), p);
+}
+
 TEST(BpfFile, ReadFormatsWithoutReaderOrOutOfRange) {
   BreakPoint* r = bpf_NewBreakPoint();
   std::FILE* f = std::fopen(fixture("header_line.txt").c_str(), "r");
@@ -164,6 +205,10 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(points(c), (Points{{0, 3.5f}}));
   EXPECT_EQ(c->capacity, 1);
+  // The only element is taken, so the first added point already makes the arrays grow.
+  EXPECT_TRUE(bpf_AddBreakPoint(c, 1, 4.5f));
+  EXPECT_EQ(c->capacity, 1 + 256);
+  EXPECT_EQ(points(c), (Points{{0, 3.5f}, {1, 4.5f}}));
   bpf_FreeBreakPoint(c);
   // Anything after the number, or no number at all, is a file name.
   EXPECT_EQ(bpf_LoadBreakPointOrConst("3.5x", 0), nullptr);
